When a page starts several downloads at once, a window gets a save dialog for each of them, all modal and stacked on top of each other. The user cannot tell which to answer first, and has to dismiss each one separately. A window should show one save dialog at a time, earliest started download first, and other windows should not be held up. While more downloads wait, the dialog should let the user turn them all down together with the current one. Downloads never asked about, including those whose web view or window closes while they wait, are cancelled without a reported answer.

The stacking comes from `on_decide_destination`. Each time WebKit asks where a download should go, the handler takes a new id, calls `backend.save_question` and, if there is a question and a window, calls `show_dialog` straight away. Nothing checks whether the same window already has a save dialog open, so the number of modal dialogs equals the number of downloads that have reached that point.

Take a page that starts three downloads, offering a.zip, b.zip and c.zip, with ids 1, 2 and 3. Under the present lines the core is asked three times in quick succession and three choosers are created with the same parent. The one on top is the last one presented, probably c.zip, so the user meets them in roughly the reverse of the order in which they started.

WebKit already allows a wait. The handler returns `TRUE`, and its comment says that WebKit then waits for a destination or a cancel, whichever comes later. Holding a question back therefore needs nothing new from WebKit. What is missing is a record, for each download, of whether its question is waiting, open or settled, and of which window it belongs to.

I put that state in `DownloadTrack` as a small `Question` enum, next to the window id. A separate queue per window would be the other obvious shape, but then every place that drops a track would have to clean the queue as well. The backend's download list is filled in start order and a finished track already leaves it through `forget`, so searching that list gives both the order and the cleanup. The lists are short, so a linear search costs nothing that matters.

The core has to hear about the page as it was when WebKit asked. `SaveRequest` documents `page_url` as the web view's address at that moment, and the page may well navigate while its download waits. So I fill the `SaveRequest` in `on_decide_destination` and keep it on the track, instead of reading the address again when its turn comes. The id is still taken in the handler, so numbering stays as it is.

The question counts as open before the core is asked, not only once the dialog exists. If another download reaches its decision while `save_question` is running, it must not open a dialog of its own. For the same reason the request is moved into a local variable before the call: the track could be freed in the meantime, and the existing `alive` check has to run before the track is used again.

`ask_next` loops, because a waiting download does not always lead to a dialog. The core may have no question for it, or its web view or window may have gone. Such a download is cancelled and the next one is tried, until a dialog is up or nothing waits. If the loop stopped after the first refusal, the downloads behind it would hang, since no dialog would be left whose answer could start the next question.

When a dialog is answered, the next question must not open inside `answer`. That function also runs when the dialog is destroyed because its window went, and at that point the window's record may still be found. A new chooser would then get a parent in the middle of its destruction and could outlive it. I use `backend.schedule` with a delay of zero, so the next question comes on a later turn, when the window's record is probably gone and the waiting downloads are simply cancelled. Nothing is scheduled when nothing waits, so a single download behaves as before.

A queue alone has an unpleasant side: a page that starts thirty downloads would keep the window behind thirty dialogs in a row. So the chooser gets a "Cancel All" button between Cancel and Save. It cancels the window's waiting downloads first and then goes through `answer` with no path, which turns down the current one in the usual way. The label is fixed in this code, like "_Cancel" and "_Save" next to it. Its response id is 1, because GTK reserves the negative values for its own responses.

The button should be visible only while it means something. The first dialog usually opens before the second download has reached its decision, so visibility cannot be settled once when the dialog is built. The button starts hidden, and `offer_cancel_all` sets it each time `ask_next` finishes with a question open, which includes the arrival of another waiting download. `on_finished` calls it too, because a waiting download can fail on its own and leave nothing behind the dialog.

With the three downloads above, the new lines show one chooser, for a.zip, and the button appears once b.zip waits. If the user picks a place, the core gets `SaveAnswered` for id 1 with `chosen` true, and on a later turn it is asked about id 2. If the user presses "Cancel All" instead, ids 2 and 3 are cancelled, the core gets `SaveAnswered` for id 1 with `chosen` false, and no further dialog appears.

The reports change in one visible way. If the window closes while three dialogs are up, today each of them answers, so the core hears `SaveAnswered` three times with `chosen` false. With the queue it hears it once, for the dialog that was actually up, and the other two are cancelled unasked. That matches the fact's contract, which promises one report for every question shown. A download whose web view closes while it waits is treated the same way, because the page that asked for it no longer exists.

Cancelling needs care, since WebKit may end a download and free its track inside the call. `cancel` therefore settles the question state before it calls WebKit, and `cancel_waiting` searches the list afresh on every round instead of iterating over it. Each cancelled track has either left the list or no longer counts as waiting, so the loop ends.

A test should start two downloads from one window and check that the core is asked about the second only after `SaveAnswered` for the first, and with the page address from the time WebKit asked. It should also cover a refusal by the core in the middle of the queue, the window closing with one question open and others waiting, and "Cancel All". Two windows with one download each should both get their dialog at once, because the search compares the window id.

@@ -1,8 +1,10 @@
 // Downloads a web view of ours starts (a download link, a context-menu download item, a response the
 // core turned into one): the core says whether it may happen and what to ask, GTK's file chooser
-// asks the user where to put it, modal to the web view's window, and the end is reported once.
+// asks the user where to put it, modal to the web view's window and one dialog at a time in each
+// window, and the end is reported once.
 
 #include <algorithm>
+#include <chrono>
 
 #include "gtk_backend.hpp"
 #include "signal_table.hpp"
@@ -15,8 +17,18 @@
     GtkBackend* backend = nullptr;
     GRef<WebKitDownload> download;
     WebViewId webview = 0;
-    DownloadId id = 0; // given when the place is asked for
+    DownloadId id = 0; // given when WebKit asks for the place
+    // Where the question for the place stands. A window has at most one that is open.
+    enum class Question {
+        None,    // not needed yet, or settled
+        Waiting, // until the window's open question is answered
+        Open,    // from asking the core for the words to the user's answer
+    };
+    Question question = Question::None;
+    WindowId window = 0; // the one the question belongs to
+    SaveRequest request; // what the core is told when the question's turn comes
     GtkWidget* dialog = nullptr;
+    GtkWidget* cancel_all = nullptr; // the dialog's button, visible while other downloads wait
     bool cancelled = false;          // by us: the failure that follows is not one to tell
     bool ended = false;              // failed or finished: nothing left to cancel
     std::optional<std::string> path; // the place the user chose
@@ -35,7 +47,31 @@
     return std::find(downloads.begin(), downloads.end(), track) != downloads.end();
 }
 
+using Question = DownloadTrack::Question;
+
+// The dialog's response that also turns down the window's waiting downloads; GTK's own are negative.
+constexpr gint k_cancel_all = 1;
+
+void ask_next(GtkBackend& backend, WindowId window_id);
+
+// The first started of the window's downloads whose question is in this state, if any.
+DownloadTrack* find_question(GtkBackend& backend, WindowId window, Question state) {
+    for (DownloadTrack* track : backend.downloads())
+        if (track->window == window && track->question == state)
+            return track;
+    return nullptr;
+}
+
+// Shows the "Cancel All" button of the window's open dialog while other downloads wait behind it.
+void offer_cancel_all(GtkBackend& backend, WindowId window) {
+    DownloadTrack* open = find_question(backend, window, Question::Open);
+    if (open && open->dialog)
+        gtk_widget_set_visible(open->cancel_all,
+                               find_question(backend, window, Question::Waiting) != nullptr);
+}
+
 void cancel(DownloadTrack& track) {
+    track.question = Question::None;
     track.cancelled = true;
     if (!track.ended)
         webkit_download_cancel(track.download.get());
@@ -51,6 +87,12 @@
     if (track.ended)
         path.reset();
     GtkBackend& backend = *track.backend;
+    track.question = Question::None;
+    // The window's next question comes on a later turn: the window may be on its way out now, and
+    // a new dialog must not get a parent that is being destroyed.
+    if (find_question(backend, track.window, Question::Waiting))
+        backend.schedule(std::chrono::milliseconds(0),
+                         [&backend, window = track.window] { ask_next(backend, window); });
     backend.report(fact::SaveAnswered{track.webview, track.id, path.has_value()});
     // An ended download has nothing left to set or cancel; one dropped during the report is gone.
     if (!alive(backend, &track) || track.ended)
@@ -65,8 +107,16 @@
     }
 }
 
+// Searches afresh each time: WebKit may end a download, and free its track, inside the cancel.
+void cancel_waiting(GtkBackend& backend, WindowId window) {
+    while (DownloadTrack* track = find_question(backend, window, Question::Waiting))
+        cancel(*track);
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
     auto& track = *static_cast<DownloadTrack*>(data);
+    if (response == k_cancel_all)
+        cancel_waiting(*track.backend, track.window);
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         GText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -88,7 +138,10 @@
     // replace question is the one the user answers.
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(question.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                    GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+                                    GTK_RESPONSE_CANCEL, "Cancel _All", k_cancel_all, "_Save",
+                                    GTK_RESPONSE_ACCEPT, nullptr);
+    track.cancel_all = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), k_cancel_all);
+    gtk_widget_hide(track.cancel_all); // until offer_cancel_all finds others waiting
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -111,8 +164,34 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// The place is asked for once WebKit has the response. TRUE: WebKit waits for a destination or a
-// cancel, whichever comes later.
+// Asks for the places of the window's waiting downloads in turn, until one has its dialog up or
+// none is left. One whose web view or window has gone, or that the core has no question for, is
+// cancelled; its track may be freed inside that call.
+void ask_next(GtkBackend& backend, WindowId window_id) {
+    while (!find_question(backend, window_id, Question::Open)) {
+        DownloadTrack* track = find_question(backend, window_id, Question::Waiting);
+        if (!track)
+            return;
+        // Open already while the core is asked, so that no other question starts meanwhile.
+        track->question = Question::Open;
+        const SaveRequest request = std::move(track->request); // the track may go during the call
+        std::optional<SaveQuestion> question;
+        if (backend.webview_by_id(track->webview) && backend.window_by_id(window_id))
+            question = backend.save_question(request);
+        if (!alive(backend, track))
+            continue;
+        // The window may have gone while the core was asked.
+        WindowRecord* window = backend.window_by_id(window_id);
+        if (!question || !window)
+            cancel(*track);
+        else
+            show_dialog(*track, GTK_WINDOW(window->window), *question);
+    }
+    offer_cancel_all(backend, window_id);
+}
+
+// The place is asked for once WebKit has the response and no other question of the window is
+// open. TRUE: WebKit waits for a destination or a cancel, whichever comes later.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
     auto& track = *static_cast<DownloadTrack*>(data);
     GtkBackend& backend = *track.backend;
@@ -126,16 +205,11 @@
     const gchar* url = request ? webkit_uri_request_get_uri(request) : nullptr;
     const gchar* page = webkit_web_view_get_uri(view->view);
     track.id = backend.next_download_id();
-    std::optional<SaveQuestion> question = backend.save_question(
-        {track.webview, track.id, url ? url : "", suggested ? suggested : "", page ? page : ""});
-    if (!alive(backend, &track))
-        return TRUE;
-    // The window may have gone while the core was asked.
-    WindowRecord* window = backend.window_by_id(window_id);
-    if (!question || !window)
-        cancel(track);
-    else
-        show_dialog(track, GTK_WINDOW(window->window), *question);
+    track.window = window_id;
+    // Taken down now: when the question's turn comes the web view may show another page.
+    track.request = {track.webview, track.id, url ? url : "", suggested ? suggested : "", page ? page : ""};
+    track.question = Question::Waiting;
+    ask_next(backend, window_id);
     return TRUE;
 }
 
@@ -151,6 +225,8 @@
     std::unique_ptr<DownloadTrack> track(static_cast<DownloadTrack*>(data));
     track->ended = true;
     forget(*track);
+    // It may have been the last one waiting behind another's dialog.
+    offer_cancel_all(*track->backend, track->window);
     g_signal_handlers_disconnect_by_data(download, track.get());
     // Failed while its question was up: the question goes unanswered by the user.
     if (track->dialog)
